The tests of the Korvan's rebuilt definition check only samples, so a faulty rebuild could pass. The empty mass is tried with hull item and payload together, never apart. The fixed figures are read only after the first build, so nothing shows that a rebuild restores size, inertia, drag, and moment and trim scales once they have been altered. The gear-down triangle is checked on six of nine coordinates, and the configuration index test compares only thruster and airfoil counts. Please have the tests cover these, with failures that identify the case, and keep every existing check.

The tests here guard what a rebuild hands to the host, and each has the right subject but looks at too little of it. A rebuild that goes wrong in one figure can still satisfy the samples that are read. My aim is to widen what is checked without altering what the vessel is expected to do, so every new expectation has to follow from values the tests already state.

The empty mass table is the first case. It has a plain Korvan at 59874, a KorvanB at 55874, and one Korvan with both an item line of 2000 and a `payload_mass` of 3000, expected at 64874. That last row proves only the sum. If the build ignored the item and counted some other 2000 instead, or if it misread both contributions in a way that still came to 5000, the row would pass.

Splitting the row settles that. With the item line alone the host should receive 59874 plus 2000, which is 61874, and with `payload_mass` alone it should receive 62874. I also want the B class with both, at 55874 plus 5000, which is 60874, because today the lighter hull is only tried empty. The combined Korvan row stays, so nothing that is pinned now is lost.

More rows make the present failure text insufficient. It prints only `c.class_name`, and four of the six rows would then say Korvan. The message should therefore also state whether the item line was read and what `payload_mass` was, which together with the class name identifies a row uniquely.

The fixed figures, such as the size of 45.0 and the inertia value 86.7 in `pmi.x`, are read from a vessel straight after the fixture makes it. That shows they reach the host once. It cannot show that a later rebuild sets them again, and simply calling `rebuild_vessel` before reading them would not show it either, because values left over from the first build would still be correct.

So the rebuild test has to overwrite the figures first. For example, I set the size to 1.0 and the inertia to 1, 2, 3, then rebuild. If the rebuild skipped the size, the host would still hold 1.0 and the check against 45.0 would fail, whereas the existing test would pass in the same situation. I overwrite the cross sections, the drag coefficients, the rotational drag and the three scales in the same way. An assertion that the size really reads 1.0 before the rebuild guards against the overwriting having no effect.

The list of expected figures is long, and copying it into a second test would leave two lists to keep in step. I prefer to turn the body of the present test into a function, `expect_fixed_figures`, that takes a `VesselDefinition`. The existing test keeps its name and calls that function, so its checks are unchanged. The tank's check inside that body expects a full 76204, which remains right here because neither the overwriting nor the rebuild in my test burns or sets any fuel.

I leave the camera offset and the transponder alone in the overwriting step. They are settings for the view and for navigation rather than part of how the vessel flies, and whether a rebuild has to restore them after someone else changes them is a separate question that would need checking in the build code. The test's comment names the figures it overwrites, so it does not promise more than it does.

The gear-down triangle test reads all three points back but compares six coordinates: `nose.x`, `left.z` and `right.y` are never looked at. A right main wheel left at the wrong height would go unnoticed, although the left one is checked at -13.14. The vessel is symmetric about its centre line, so the missing values are 0 for `nose.x`, -11.9 for `left.z` to match `right.z`, and -13.14 for `right.y`. A small helper, `expect_vector`, compares the three components and names the point and axis in a failure, which makes the complete check shorter than the partial one.

The configuration index test has the widest gap between its name and its checks. It says the index changes nothing the build defines, yet it compares the empty mass and two counts. If an index of -2 halved the rating of each engine, both vessels would still have equal thruster counts and the test would pass. Comparing `max0` thruster by thruster would catch it.

I therefore compare position, direction, vacuum rating and vacuum specific impulse for each thruster, and reference point, orientation, chord, area and aspect ratio for each airfoil. The rebuilt vessel also goes through `expect_fixed_figures`. The two size comparisons become assertions that end the test, because indexing into lists of different lengths would read past the end of the shorter one. Vessel A is still built only once while B is rebuilt, so the comparison also keeps its present ability to notice a rebuild that adds a second set of thrusters or airfoils. I do not compare whole definitions, since they also hold pointers to records owned by each vessel and a count of mesh clears, both of which differ between two healthy vessels.

All comparisons stay exact, as they are now. The masses are whole numbers that a double represents exactly, the fixed figures should be stored as the literals they are set from, and two builds from the same state should produce identical values. A tolerance would only hide a small change in a figure. The one assumption still to be confirmed by running the tests is that a rebuild sets the drag and scale figures itself; the empty mass and touchdown tests, which already rely on `rebuild_vessel` for their values, make that very probable.

@@ -15,13 +15,23 @@
     double empty_mass;
 };
 
-// The B class is 4000 lighter. With the item line and a payload_mass of 3000, the total is 64874,
-// which is 5000 above the plain Korvan.
+// Compares all three components; a failure names the vector and the axis.
+void expect_vector(const VECTOR3& actual, const VECTOR3& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
+// The B class is 4000 lighter. The item line adds its 2000 and payload_mass adds its 3000, each
+// alone or both together.
 TEST(KorvanClassCaps, test_class_caps_the_empty_mass_carries_hull_items_and_payload) {
     const EmptyMassCase cases[] = {
         {"Korvan", nullptr, 0.0, 59874.0},
         {"KorvanB", nullptr, 0.0, 55874.0},
+        {"Korvan", "PAYLOAD P p.msh C 0 0 0 2000 0 0", 0.0, 61874.0},
+        {"Korvan", nullptr, 3000.0, 62874.0},
         {"Korvan", "PAYLOAD P p.msh C 0 0 0 2000 0 0", 3000.0, 64874.0},
+        {"KorvanB", "PAYLOAD P p.msh C 0 0 0 2000 0 0", 3000.0, 60874.0},
     };
     for (const EmptyMassCase& c : cases) {
         // A fresh world per case, so each class is registered and each vessel made without
@@ -31,13 +41,15 @@
         if (c.item_line != nullptr) k->ReadScenarioLine(c.item_line);
         k->payload_mass = c.payload_mass;
         k->rebuild_vessel();
-        EXPECT_EQ(env.def(k).empty_mass, c.empty_mass) << c.class_name;
+        EXPECT_EQ(env.def(k).empty_mass, c.empty_mass)
+            << c.class_name << (c.item_line != nullptr ? " with" : " without")
+            << " the item line, payload_mass " << c.payload_mass;
     }
 }
 
-// The main tank starts full: its mass equals its capacity of 76204.
-TEST_F(KorvanTest, test_class_caps_the_fixed_figures_reach_the_host) {
-    const runtime::VesselDefinition& d = env.def(korvan);
+// The figures every build of a standard Korvan gives the host. The main tank starts full: its
+// mass equals its capacity of 76204, so this is for a vessel that has used no fuel.
+void expect_fixed_figures(const runtime::VesselDefinition& d) {
     EXPECT_EQ(d.size, 45.0);
     EXPECT_EQ(d.pmi.x, 86.7);
     EXPECT_EQ(d.pmi.y, 88.9);
@@ -60,6 +72,27 @@
     EXPECT_EQ(d.default_propellant->mass, 76204.0);
 }
 
+TEST_F(KorvanTest, test_class_caps_the_fixed_figures_reach_the_host) {
+    expect_fixed_figures(env.def(korvan));
+}
+
+// The size, inertia, drag, and moment and trim scales are overwritten first, so values left from
+// the first build cannot pass for the rebuild's own.
+TEST_F(KorvanTest, test_class_caps_a_rebuild_puts_back_the_fixed_figures) {
+    const VECTOR3 wrong = _V(1.0, 2.0, 3.0);
+    korvan->SetSize(1.0);
+    korvan->SetPMI(wrong);
+    korvan->SetCrossSections(wrong);
+    korvan->SetCW(0.5, 0.6, 0.7, 0.8);
+    korvan->SetRotDrag(wrong);
+    korvan->SetPitchMomentScale(0.5);
+    korvan->SetBankMomentScale(0.5);
+    korvan->SetTrimScale(0.5);
+    ASSERT_EQ(env.def(korvan).size, 1.0);
+    korvan->rebuild_vessel();
+    expect_fixed_figures(env.def(korvan));
+}
+
 // A rebuild keeps the same tank handle and its current fuel. Re-defining the vessel must not
 // refill it or hand out a new tank.
 TEST_F(KorvanTest, test_class_caps_a_rebuild_keeps_the_tank_and_its_fuel) {
@@ -79,25 +112,40 @@
     korvan->rebuild_vessel();
     VECTOR3 nose, left, right;
     korvan->GetTouchdownPoints(nose, left, right);
-    EXPECT_EQ(nose.y, -11.8);
-    EXPECT_EQ(nose.z, 23.0);
-    EXPECT_EQ(left.x, -8.7);
-    EXPECT_EQ(left.y, -13.14);
-    EXPECT_EQ(right.x, 8.7);
-    EXPECT_EQ(right.z, -11.9);
+    expect_vector(nose, _V(0.0, -11.8, 23.0), "nose");
+    expect_vector(left, _V(-8.7, -13.14, -11.9), "left main");
+    expect_vector(right, _V(8.7, -13.14, -11.9), "right main");
 }
 
 // config_index is set to -2 on one of two vessels, and rebuilding it gives the same empty mass,
-// thruster count and airfoil count as the other.
+// fixed figures, thrusters and airfoils as the other.
 TEST(KorvanClassCaps, test_class_caps_the_configuration_index_changes_nothing_the_build_defines) {
     VesselWorld env;
     Korvan* a = env.make("A");
     Korvan* b = env.make("B");
     b->config_index = -2;
     b->rebuild_vessel();
-    EXPECT_EQ(env.def(a).empty_mass, env.def(b).empty_mass);
-    EXPECT_EQ(env.def(a).thrusters.size(), env.def(b).thrusters.size());
-    EXPECT_EQ(env.def(a).airfoils.size(), env.def(b).airfoils.size());
+    const runtime::VesselDefinition& da = env.def(a);
+    const runtime::VesselDefinition& db = env.def(b);
+    EXPECT_EQ(da.empty_mass, db.empty_mass);
+    expect_fixed_figures(db);
+    ASSERT_EQ(da.thrusters.size(), db.thrusters.size());
+    for (std::size_t i = 0; i < da.thrusters.size(); ++i) {
+        const std::string what = "thruster " + std::to_string(i);
+        expect_vector(db.thrusters[i]->pos, da.thrusters[i]->pos, what + " pos");
+        expect_vector(db.thrusters[i]->dir, da.thrusters[i]->dir, what + " dir");
+        EXPECT_EQ(da.thrusters[i]->max0, db.thrusters[i]->max0) << what;
+        EXPECT_EQ(da.thrusters[i]->isp_vac, db.thrusters[i]->isp_vac) << what;
+    }
+    ASSERT_EQ(da.airfoils.size(), db.airfoils.size());
+    for (std::size_t i = 0; i < da.airfoils.size(); ++i) {
+        const std::string what = "airfoil " + std::to_string(i);
+        expect_vector(db.airfoils[i]->ref, da.airfoils[i]->ref, what + " ref");
+        EXPECT_EQ(da.airfoils[i]->orientation, db.airfoils[i]->orientation) << what;
+        EXPECT_EQ(da.airfoils[i]->chord, db.airfoils[i]->chord) << what;
+        EXPECT_EQ(da.airfoils[i]->area, db.airfoils[i]->area) << what;
+        EXPECT_EQ(da.airfoils[i]->aspect, db.airfoils[i]->aspect) << what;
+    }
 }
 
 }  // namespace
